Several viewer input tests promise more than they check, so a broken listener could still pass them. F9 reacting at two loading steps cancels itself out before the shader switch is looked at. The arrow test tries one press order per axis and always releases the second key. A press of F9 is tried only with the switch off, pitch is not checked during loading or with the GUI shown, and the left button is tried before loading is done only at the key wait. Make these tests fail when those promises are broken, without changing the viewer's behaviour.

The clearest fault is in `DuringLoadingNothingReacts`. Its loop fires F9's release once per step for steps 0 to 6, but `device.shaderUsage` is read only after the loop. F9 is a toggle, so the final value tells me only whether the number of flips was odd or even. If the key listener wrongly reacted at steps 5 and 6, the switch would go from false to true and back to false, and the present check would pass. With the check inside the loop, the same listener fails at step 5, where the switch is true.

I could instead reset the switch at each step or count the flips, but reading the state straight after the events is simpler and also says which step went wrong. I move the `moveForward` and `yawDelta` checks inside too, so that a failure names its step. The yaw check did not suffer from the same cancelling, because every move goes the same way and would add up.

The same loop fires `FireMouseMove(30, 30)`, which moves both axes, yet only yaw is checked. A guard missing from the pitch half of the mouse listener would go unnoticed, so I add `pitchDelta` and mention pitch in the comment. The GUI-shown test has the same hole after `FireMouseMove(100, 100)`, and one more expectation closes it. I also fire the left button in the loading loop, because the comment there says that no listener may advance the step, and the button listener is not exercised there at all.

The arrow test has a subtler weakness. Its comment says that a release clears both flags of the axis, but the test presses Left, then Right, and releases Right. By then `moveLeft` is already false because pressing Right cleared it, so the check after the release proves nothing about the opposite flag. A listener whose release cleared only its own key's flag would pass as the test stands.

The case that tells them apart is releasing the key that was pressed first. After Left and then Right, `moveRight` is true. Releasing Left must make it false if the comment holds, whereas a listener that clears only its own flag would leave it true. The new lines go through that sequence. They also try Right before Left and Down before Up, so that each of the four arrows has to clear its opposite on press.

Writing these combinations out by hand would give eight nearly identical sequences, so I use a small local table of key pairs with pointers to the matching `CCamera` flags, and an inner loop over which key is released. A `SCOPED_TRACE` message prints the scan codes, because a bare line number inside two loops would not identify the case. The left-right and up-down sequences that the test runs today are still in the table, with the same expectations and, for the vertical axis, a check of `moveForward` after the release as well. Each round ends with both flags expected false, so one round does not hand a set flag to the next when the listener is right. The key that stays unreleased should not matter, since the test fires the events directly and the expectations concern only the flags.

The F9 test says that the key acts on release and not on press, but it presses the key only while the switch is off. A press that always turned the switch off would get through: false stays false, and the releases then flip it as expected. I add a press while `shaderUsage` is true and expect it to stay true. The release after it still brings the switch back to false, so the rest of the sequence keeps its values.

The left-button test has a name that excludes loading, but before `LOADING_DONE` it tries only `LOADING_WAIT_FOR_KEY`. A listener that refused clicks at the wait but accepted one at step 3 would pass, even though a click there would set the light's state to 1. I loop from `LOADING_READ_BSP_FILE` up to, but not including, `LOADING_DONE`, which still covers the wait. The state is read after every click, because a light toggles just as the shader switch does, and two wrong clicks would otherwise cancel out.

All of these expectations come from what the tests already state in their names and comments, so I expect the listeners to meet them as they are. The two that lean most on that wording are the release of the first-pressed arrow and the clicks at the early loading steps, and these are the ones I would check against the listeners first if a test failed. I do not add an expectation that a click leaves the key wait in place, since the lines I am working from do not settle that. Nothing outside the tests needs to change.

@@ -54,17 +54,20 @@
 TEST_F(ViewerInput, DuringLoadingNothingReacts)
 {
     // Steps 0 to 6 are all taken as loading: no listener may advance the step, set a camera flag,
-    // turn the mouse into yaw or flip the shader switch.
+    // turn the mouse into yaw or pitch or flip the shader switch.
     for (int32_t step = 0; step < 7; ++step) {
         device.loadingStep = step;
         KeyDown(KEY_UP);
         KeyUp(KEY_F9);
         system.FireMouseMove(30, 30);
+        system.FireMouseButtonDown(0);
         EXPECT_EQ(device.loadingStep, step);
+        // Checked at every step, as two flips of the shader switch would cancel out.
+        EXPECT_FALSE(camera.moveForward) << "step " << step;
+        EXPECT_FALSE(device.shaderUsage) << "step " << step;
+        EXPECT_EQ(camera.yawDelta, 0.0f) << "step " << step;
+        EXPECT_EQ(camera.pitchDelta, 0.0f) << "step " << step;
     }
-    EXPECT_FALSE(camera.moveForward);
-    EXPECT_FALSE(device.shaderUsage);
-    EXPECT_EQ(camera.yawDelta, 0.0f);
 }
 
 TEST_F(ViewerInput, TheKeyThatEndsTheWaitOnlyEndsIt)
@@ -77,23 +80,32 @@
     EXPECT_FALSE(camera.moveForward);
 }
 
-// Pressing an arrow clears its opposite's flag, and a release clears both flags of that axis.
+// Pressing an arrow clears its opposite's flag, and a release clears both flags of that axis,
+// whichever of the two was pressed first and whichever is released.
 TEST_F(ViewerInput, OppositeArrowsNeverHoldBothFlags)
 {
-    KeyDown(KEY_LEFT);
-    KeyDown(KEY_RIGHT);
-    EXPECT_FALSE(camera.moveLeft);
-    EXPECT_TRUE(camera.moveRight);
-    KeyUp(KEY_RIGHT);
-    EXPECT_FALSE(camera.moveRight);
-    EXPECT_FALSE(camera.moveLeft); // Left is still held, but its flag went with Right
-
-    KeyDown(KEY_UP);
-    KeyDown(KEY_DOWN);
-    EXPECT_FALSE(camera.moveForward);
-    EXPECT_TRUE(camera.moveBack);
-    KeyUp(KEY_DOWN);
-    EXPECT_FALSE(camera.moveBack);
+    const struct {
+        int32_t first, second;
+        bool CCamera::*firstFlag;
+        bool CCamera::*secondFlag;
+    } pairs[] = {
+        {KEY_LEFT, KEY_RIGHT, &CCamera::moveLeft, &CCamera::moveRight},
+        {KEY_RIGHT, KEY_LEFT, &CCamera::moveRight, &CCamera::moveLeft},
+        {KEY_UP, KEY_DOWN, &CCamera::moveForward, &CCamera::moveBack},
+        {KEY_DOWN, KEY_UP, &CCamera::moveBack, &CCamera::moveForward},
+    };
+    for (const auto& pair : pairs) {
+        for (int32_t released : {pair.first, pair.second}) {
+            SCOPED_TRACE(::testing::Message() << pair.first << " then " << pair.second << ", released " << released);
+            KeyDown(pair.first);
+            KeyDown(pair.second);
+            EXPECT_FALSE(camera.*pair.firstFlag);
+            EXPECT_TRUE(camera.*pair.secondFlag);
+            KeyUp(released); // the other key is still held, but no flag is left
+            EXPECT_FALSE(camera.*pair.firstFlag);
+            EXPECT_FALSE(camera.*pair.secondFlag);
+        }
+    }
 }
 
 // Each move adds minus the counts over 300 to yaw and pitch. For example, (300, -150) gives yaw -1
@@ -116,6 +128,7 @@
     KeyUp(KEY_F9);
     EXPECT_FALSE(camera.moveForward);
     EXPECT_EQ(camera.yawDelta, 0.0f);
+    EXPECT_EQ(camera.pitchDelta, 0.0f);
     EXPECT_FALSE(device.shaderUsage);
     KeyUp(KEY_F10);
     EXPECT_FALSE(gui.GetActive());
@@ -145,6 +158,8 @@
     EXPECT_FALSE(device.shaderUsage);
     KeyUp(KEY_F9);
     EXPECT_TRUE(device.shaderUsage);
+    KeyDown(KEY_F9);
+    EXPECT_TRUE(device.shaderUsage);
     KeyUp(KEY_F9);
     EXPECT_FALSE(device.shaderUsage);
     device.SetShaderUsage(true);
@@ -157,9 +172,12 @@
 TEST_F(ViewerInput, TheLeftButtonUsesSwitchesWithTheGUIShownOrNotButNotDuringLoading)
 {
     AddSwitchAndLight(30, 3);
-    device.loadingStep = LOADING_WAIT_FOR_KEY;
-    system.FireMouseButtonDown(0);
-    EXPECT_EQ(device.entities.lights[0].state, 0);
+    // Every step before LOADING_DONE, the wait included.
+    for (int32_t step = LOADING_READ_BSP_FILE; step < LOADING_DONE; ++step) {
+        device.loadingStep = step;
+        system.FireMouseButtonDown(0);
+        EXPECT_EQ(device.entities.lights[0].state, 0) << "step " << step;
+    }
 
     device.loadingStep = LOADING_DONE;
     system.FireMouseButtonDown(1);
